The JSON tests parse a text from a buffer with spare room only when QJsonDocument accepts it, and they fill the spare bytes only with quotes. A truncated text that was wrongly completed by bytes past its end would therefore go unnoticed. For a refused text the tests compare the error message, but not the offset.

Refused texts should get the same in-place check as accepted ones. The spare bytes should also include ones that would close an open array or object, and the error offset should match Qt's. Truncation should be covered systematically, because cut-off files are where such a fault would show.

compareWithQt holds the tree to QJsonDocument for one text. When Qt refuses the text, the helper compares the two error strings and returns. The second parse, from a padded buffer whose spare bytes are overwritten, comes after that return, so only accepted texts ever reach it. The comment above it says that whatever lies past the end must not count, but that promise is tested for just half of the inputs.

The missing half is the more interesting one. An accepted document has already closed its root, so a reader that strays past the end mostly finds trailing content. A refused document is often one that stops too early, and there a stray byte can turn a bad text into a good one. That would be a real fault: a truncated file would load as if it were whole.

The filler matters as well. The present code writes only quotes into the spare bytes. A quote can close a string that the text leaves open, but it can never close an array or an object. To tempt a faulty reader into accepting a truncated text, the spare bytes need to be closing brackets and closing braces too.

Take the text {"a":{} as an example, which lacks its final brace. Under the present lines Qt refuses it, the error strings are compared, and the helper returns without building a padded buffer at all. Under the new lines the text is parsed in place three times, with the spare bytes set to quotes, to ] and to }. In the third buffer, a reader that ran one byte too far would see {"a":{}} and report NoError, and the comparison with Qt's error would fail with a message naming the filler.

The second gap is the offset. JsonTree promises that a refused text carries QJsonDocument's own error and offset, yet the refusal branch checks only the string. If the tree reported the right error for [1 but always gave offset 0, the present lines would pass it whenever Qt's offset is something else. Comparing ourError.offset with qtError.offset closes that gap. I compare the offset only for refused texts, since it has no useful meaning when there is no error.

I move the in-place check into a helper of its own, compareInPlace, rather than copying the buffer code into the refusal branch. Both outcomes then follow the same steps: build the buffer, fill the spare bytes, parse, and compare the error and whether the root is undefined. After that the helper compares the values for an accepted text or the offset for a refused one. The refusal branch has no root value to compare, so it passes an empty QJsonValue, which the helper does not look at in that case.

One weakness of the existing padded parse is that it trusts the buffer to be large enough. JsonTree::parse avoids copying the text only when there are simdjson::SIMDJSON_PADDING spare bytes, and paddedBuffer exists to supply them. If that room were ever missing, the test would still pass while exercising a copy instead of the buffer it filled. So the helper first requires the spare capacity to reach that constant. The simdjson header already comes in through JsonTree.h, so no new include is needed.

I considered digits as a further filler, since they would prolong a number at the end of a text. I leave them out because a long run of digits up to the edge of the allocation gives a number scan nothing to stop at, and a failure there could be a read outside the buffer rather than a clean test result. Quotes, brackets and braces all end a number, and they are the bytes that can close something the text left open.

Some inputs deserve rows of their own, so that a failure has a readable name. [[1],"b" and {"a":{} are each one closing byte away from being whole. A byte order mark followed by [ is in the same position, with the mark in front. {"a":"b stops inside a string, which a quote would end. A text that stops right after a backslash is different again, because the next quote would be taken as part of the escape.

Beyond those, I want truncation covered systematically rather than by chance. The random rounds in damagedDocumentsMatchQt do sometimes cut the sample, but they choose the place at random. A loop over all lengths from 0 up to one byte short of the sample tries each cut exactly once, including cuts inside a multi-byte UTF-8 character, inside a number and inside an escape. It uses sample.left(length) and runs ahead of the random edits, so the random sequence and the texts built from the fixed seed stay as they are.

Failures inside these helpers need some care. QVERIFY2 returns only from the function that contains it, so a failure in compareInPlace does not stop a calling loop by itself. The new loop therefore checks QTest::currentTestFailed() after each cut, prints the length and returns. The message from compareInPlace also carries the filler character and the percent-encoded text, so control bytes and invalid UTF-8 stay readable.

The cost should be modest: each comparison now makes three padded parses, where an accepted text had one and a refused text had none, and the sample is short. The checks on accepted texts are kept, with the quote filler still among the three. The comment at the top of the file describes the quotes and the error text, so it has to mention the other fillers, the offset and the cuts as well. No expected value is written by hand here: each comes from QJsonDocument for the same text, which is the behaviour the tree claims to follow.

@@ -1,11 +1,13 @@
 /*
  * Holds JsonTree, which parses text into JsonValueRef handles, to QJsonDocument's behaviour, and
  * holds JsonTextWriter to QJsonDocument's indented output. compareWithQt parses one text both ways
- * and requires the same accept or refuse and the same error text. It then converts the tree with
- * toQt and compares it with sameValue, which also tells -0 from 0 and checks member order, and
- * checks single look-ups and batch picks with sameLookups. The same text is parsed again from a
- * padded buffer whose spare bytes are filled with quotes. The slots feed it edge texts and 4000
- * randomly damaged copies of a sample document, then check accessor defaults and writer output.
+ * and requires the same accept or refuse and the same error text and offset. It then converts the
+ * tree with toQt and compares it with sameValue, which also tells -0 from 0 and checks member
+ * order, and checks single look-ups and batch picks with sameLookups. Accepted or refused, the same
+ * text is parsed again by compareInPlace from padded buffers whose spare bytes are filled with
+ * quotes, closing brackets or closing braces. The slots feed it edge texts, a sample document cut
+ * at every length and 4000 randomly damaged copies of it, then check accessor defaults and writer
+ * output.
  */
 #include "TestRegistry.h"
 
@@ -143,7 +145,37 @@
     return qt.isUndefined() || sameValue(toQt(ours), qt);
 }
 
-// The tree must accept exactly what QJsonDocument accepts, name the same error and read the same values.
+// Parsed in place from a buffer with spare room, whatever lies past the end must not count: the
+// text is accepted or refused as Qt did it, with the same error, and reads the same. qtRoot is
+// looked at only when qtError holds no error.
+void compareInPlace(const QByteArray &text, const QJsonParseError &qtError, const QJsonValue &qtRoot)
+{
+    const bool accepted = qtError.error == QJsonParseError::NoError;
+    // Each of these could complete a text that stops too early: a quote ends an open string, a
+    // bracket an open array, a brace an open object.
+    for (const char filler : {'"', ']', '}'}) {
+        QByteArray padded = JsonTree::paddedBuffer(text.size());
+        padded.append(text);
+        // With less room than this, parse would read a copy and never come near the filler.
+        const qsizetype spare = padded.capacity() - padded.size();
+        QVERIFY(spare >= qsizetype(simdjson::SIMDJSON_PADDING));
+        std::memset(padded.data() + padded.size(), filler, size_t(spare));
+
+        QJsonParseError error;
+        const JsonTree tree = JsonTree::parse(padded, &error);
+        QByteArray where("spare bytes ");
+        where.append(filler).append(" after ").append(text.toPercentEncoding(" {}[]:,\""));
+        QVERIFY2(error.error == qtError.error, where.constData());
+        QVERIFY2(tree.root().isUndefined() == !accepted, where.constData());
+        if (accepted)
+            QVERIFY2(sameValue(toQt(tree.root()), qtRoot), where.constData());
+        else
+            QVERIFY2(error.offset == qtError.offset, where.constData());
+    }
+}
+
+// The tree must accept exactly what QJsonDocument accepts, name the same error at the same offset
+// and read the same values.
 void compareWithQt(const QByteArray &text)
 {
     QJsonParseError qtError;
@@ -161,6 +193,8 @@
     QCOMPARE(tree.root().isUndefined(), !ourOk);
     if (!qtOk) {
         QCOMPARE(ourError.errorString(), qtError.errorString()); // the text the user is shown
+        QCOMPARE(ourError.offset, qtError.offset);
+        compareInPlace(text, qtError, QJsonValue());
         return;
     }
     // An accepted document's root is taken as its object, or else its array, for the comparisons.
@@ -168,16 +202,7 @@
     QVERIFY2(sameValue(toQt(tree.root()), qtRoot), text.constData());
     QVERIFY2(sameLookups(tree.root(), qtRoot), text.constData());
 
-    // Parsed in place from a buffer with spare room, whatever lies past the
-    // end must not count.
-    QByteArray padded = JsonTree::paddedBuffer(text.size());
-    padded.append(text);
-    // The bytes between the text's end and the buffer's capacity become quotes, so a read beyond
-    // the text would meet an unterminated string or extra content.
-    std::memset(padded.data() + padded.size(), '"', size_t(padded.capacity() - padded.size()));
-    const JsonTree inPlace = JsonTree::parse(padded, &ourError);
-    QCOMPARE(ourError.error, QJsonParseError::NoError);
-    QVERIFY2(sameValue(toQt(inPlace.root()), qtRoot), text.constData());
+    compareInPlace(text, qtError, qtRoot);
 }
 
 } // namespace
@@ -223,6 +248,13 @@
         QTest::newRow("1024 deep") << QByteArray(1024, '[') + QByteArray(1024, ']');
         QTest::newRow("1025 deep") << QByteArray(1025, '[') + QByteArray(1025, ']');
         QTest::newRow("100000 deep") << QByteArray(100000, '[');
+        // Texts that stop too early, where a byte read past the end would close what is open or,
+        // after the backslash, be taken into the escape.
+        QTest::newRow("array one byte short") << QByteArray("[[1],\"b\"");
+        QTest::newRow("object one byte short") << QByteArray("{\"a\":{}");
+        QTest::newRow("open array after a byte order mark") << QByteArray("\xef\xbb\xbf[");
+        QTest::newRow("string left open") << QByteArray("{\"a\":\"b");
+        QTest::newRow("escape cut short") << QByteArray("[\"\\");
         // Fractions that underflow only after hundreds of zeros, at every
         // alignment, and texts with a minus after an "e" that is no exponent.
         for (int zeros : {299, 300, 301, 330}) {
@@ -257,6 +289,15 @@
             " \"history\": [{\"date\": \"2026-01-05\", \"totalEur\": -0.5, \"sets\": {\"en:sv03\": [12.5, 3]}}], "
             "\"binders\": []}";
         compareWithQt(sample);
+        // The sample cut at every length, as a file that was not written to its end: inside names,
+        // numbers, escapes and multi-byte characters alike.
+        for (int length = 0; length < int(sample.size()); ++length) {
+            compareWithQt(sample.left(length));
+            if (QTest::currentTestFailed()) {
+                qWarning("cut to %d bytes", length);
+                return;
+            }
+        }
         // A fixed seed makes the same 4000 damaged texts on every run, so a reported round can be
         // replayed.
         QRandomGenerator random(20260105);
